FindVariable does not recognise a predefined variable that takes arguments once real arguments are filled in. "@GRPVER(group)" is found only with the literal word "group", so a reference such as "@GRPVER(main)" comes back as -1, as if the variable did not exist.

A reference to a predefined variable with actual arguments should give the row of its predefined entry, provided the number of arguments agrees. A missing or empty argument, a wrong count, a bracket inside an argument or the bare name should still give -1. An exact name should keep winning, and project-defined names with parentheses should match only as written.

FindVariable lower-cases the name it is given and looks it up in AllIndex, which holds one key per distinct lower-cased name in All. The predefined variables that take arguments are stored there with their argument names as part of the text, so the key for the group version is "@grpver(group)". The comment above SystemVariables says as much: the index matches whole names only. The argument names are there to tell the reader what to put between the parentheses, but the lookup treats them as literal text.

So FindVariable(Str("@GRPVER(group)")) gives a row today, while FindVariable(Str("@GRPVER(main)")) lower-cases to "@grpver(main)", misses the map and gives -1. The second form is the one somebody writes for a group called "main". A caller that uses -1 to mean "no such variable" therefore gets the wrong answer for a legitimate reference.

I want a second, smaller index next to AllIndex whose keys describe the shape of a call: the name up to and including the opening bracket, followed by the number of arguments. "@grpver(group)" and "@grpver(main)" both reduce to "@grpver(1", and "@grpver_cmp(group,mode)" reduces to "@grpver_cmp(2". Including the count means that "@GRPVER_CMP(main)" reduces to "@grpver_cmp(1", finds no entry and still gives -1, which is right for a call that lacks an argument. Because the bracket is part of the key, a plain name can never be confused with a call, and "@GRPVER" on its own stays unknown.

The simpler alternative is to store the predefined names in AllIndex without their argument part. That would make the bare "@GRPVER" succeed, contrary to what the SystemVariables comment promises, and it would lose the argument count. Another option is to scan the rows of All for a matching prefix on each miss, but that makes unknown names expensive. The benchmark looks up a thousand names in a row, so lookups should remain hash lookups.

The helper that builds the key has to be strict about what it accepts. The first bracket after the opening one must be a closing bracket at the very end of the text. That rejects "@GRPVER(a)+@GRPVER(b)", which is an expression and not a name, and it also rejects nested calls such as "@GRPVER(@X(a))". An empty argument is rejected too, so "@GRPVER()" and "@GRPVER_CMP(main,)" both give -1. Spaces inside an argument are left alone: "@GRPVER_CMP(main, 1)" still has two arguments.

Only the rows of System should feed the new index. A project may define a variable whose name happens to contain parentheses, and that text is a plain name, not a pattern. If it went into the call index, one such definition would make unrelated names appear to exist. For the same reason the exact lookup stays first, so a name spelled exactly as stored gives the same row as it does now, and the call index is consulted only after a miss.

The rows in the new index must be rows of All, since that is what FindVariable returns. They are therefore taken from AllIndex after it has been refilled, and the new map is cleared and filled in the same rebuild, so both go out of date together. This relies on every System name also being in All, because AllIndex.at would throw otherwise. The name lists are built by copying each one into the next, so this holds, and the comment at that place states it.

A test should pin down that "@GRPVER(main)" and "@grpver(MAIN)" give the same row as "@GRPVER(group)", and that "@GRPVER_CMP(main,1)" gives the row of its own entry. It should also require -1 for "@GRPVER", "@GRPVER()", "@GRPVER(a,b)" and "@GRPVER_CMP(main)", and for "Size(b)" when the project defines only "Size(a)". The present check that "regvalue" and "RegValue" agree is unaffected, since neither contains a bracket. The SystemVariables comment has to change along with the behaviour, because "whole names only" is no longer the full story.

@@ -39,6 +39,9 @@
   // Lower-cased name to row number in All. The numbers are only good for the sort order they were
   // taken from, so the map is refilled whenever All is.
   std::unordered_map<std::string, int32_t> AllIndex;
+  // CallKey of each predefined variable that takes arguments to its row number in All. Refilled
+  // together with AllIndex, for the same reason.
+  std::unordered_map<std::string, int32_t> CallIndex;
   // Starts true so that the first FindVariable builds the lists even if no table has sent a
   // notification yet.
   bool Stale = true;
@@ -61,6 +64,26 @@
   std::string s(S.View());
   if (!s.empty()) CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// The shape of a name with arguments: the text through the opening bracket and the number of
+// arguments, so "@grpver(group)" and "@grpver(main)" both give "@grpver(1". Empty for a name
+// without arguments, with an empty argument, with a further bracket inside or with text after the
+// closing one.
+std::string CallKey(const std::string& Name) {
+  size_t open = Name.find('(');
+  if (open == std::string::npos) return {};
+  if (Name.find_first_of("()", open + 1) != Name.size() - 1 || Name.back() != ')') return {};
+  int32_t args = 0;
+  size_t start = open + 1;
+  // Each argument ends at a comma or at the closing bracket, the last character.
+  for (size_t i = start; i < Name.size(); ++i) {
+    if (Name[i] != ',' && i + 1 != Name.size()) continue;
+    if (i == start) return {};
+    ++args;
+    start = i + 1;
+  }
+  return Name.substr(0, open + 1) + std::to_string(args);
 }
 
 // Fixes the column order that CopyRows and the index in RebuildVariableNameLists rely on: name 0,
@@ -187,8 +210,9 @@
                              {"@HKCC", "HKEY_CURRENT_CONFIG"},
                              {"@HKDD", "HKEY_DYN_DATA"}};
 
-// Names with parentheses are stored exactly as written, argument names included, and the index
-// matches whole names only: "@GRPVER(group)" is one key, and "@GRPVER" alone does not find it.
+// Names with parentheses are stored exactly as written, argument names included. FindVariable also
+// finds them with other arguments of the same number: "@GRPVER(main)" finds "@GRPVER(group)", while
+// "@GRPVER" alone does not, nor does "@GRPVER_CMP(main)" find "@GRPVER_CMP(group,mode)".
 const TRootRow SystemVariables[] = {
     {"@WINVERSION", "Windows version"},
     {"@WINVERMAJ", "Windows major version number"},
@@ -355,6 +379,14 @@
   // answers 40.
   for (int32_t r = 0; r < l.All->RecordCount(); ++r)
     l.AllIndex.emplace(Lower(l.All->GetString(0, r)), r);
+  // Only the predefined names are patterns; a project's own name with parentheses is plain text.
+  // Every name of System has been copied into All, so AllIndex holds its row.
+  l.CallIndex.clear();
+  for (int32_t r = 0; r < l.System->RecordCount(); ++r) {
+    std::string name = Lower(l.System->GetString(0, r));
+    std::string call = CallKey(name);
+    if (!call.empty()) l.CallIndex.emplace(call, l.AllIndex.at(name));
+  }
   RebuildPlaceholderVariablesText();
   // Signature and flag come last. FillSystemVariablesList, when called above, sets Stale to true
   // again, so clearing it earlier would cause a second rebuild at the next lookup.
@@ -390,8 +422,14 @@
 int32_t FindVariable(const Str& Name) {
   TLists& l = L();
   if (l.Stale || l.Signature != CurrentSignature()) RebuildVariableNameLists();
-  auto it = l.AllIndex.find(Lower(Name));
-  return it == l.AllIndex.end() ? -1 : it->second;
+  std::string name = Lower(Name);
+  auto it = l.AllIndex.find(name);
+  if (it != l.AllIndex.end()) return it->second;
+  // Not a name as stored: perhaps a predefined variable with actual arguments.
+  std::string call = CallKey(name);
+  if (call.empty()) return -1;
+  it = l.CallIndex.find(call);
+  return it == l.CallIndex.end() ? -1 : it->second;
 }
 
 // Grows by one at the end of each rebuild; two lookups with no table change between them leave it
